The tests that pack frames and read them back use an in-memory host that always delivers as many bytes as a read asks for, as long as the file has them. A real host may deliver fewer, and the plug-in is expected to read on from there. If an unpacker or a frame load mishandled a short count on a packed frame, these tests would not notice. Please have the round trips, and the animation read through the plug-in's entry points, also run against a host that delivers only a few bytes per read. Existing checks should stay as they are.

Fetch builds a MemoryHost, puts the stored frame in a file and runs UnpackXpkf or UnpackS404 on it. Its one variable is `after`, the number of bytes that follow the frame. Nothing there sets the host's `readLimit`, whose default of -1 means no limit, so a read is cut short only by the end of the file. The animation test has the same gap, because it constructs a PluginFixture and opens the built file without touching the fixture's host.

That matters because the plug-in's contract with its host allows a read to deliver anything from 0 to the requested count, and a short count is to be read on from. An unpacker that took one short delivery as its whole input would still pass today's round trips. The packed formats are where this is most worth checking, since they mix small header reads with large data reads.

MemoryHost already has the `readLimit` switch, so I need no new fake. I give Fetch a third parameter that defaults to whole reads, which leaves the present calls with their present meaning. A second helper beside Fetch would repeat the tag check and the choice of unpacker, and the two copies could drift apart. Making short reads the default would lose the plain case, so I want both. Two named constants, `kWholeReads` and `kShortReads`, keep a bare -1 or 7 out of the checks.

I choose 7 for the general case because it is smaller than an S404 header's 16 bytes and does not divide them. A single 16-byte request therefore arrives as 7, 7 and 2 bytes, where today it arrives at once. The 4-byte tag that Fetch reads itself still fits in one delivery at 7. With a limit of 1 it takes four deliveries, so the tag read is exercised as well. That is why a separate test goes through several limits from 1 to 4096, while the broad round trips use just the one.

In ExpectRoundTrips the short-read result is compared with `back`, which has already been compared with the frame. If both go wrong, the first check names the basic fault. If only the short read differs, the "in short reads" message points straight at it. For XPKF frames I also combine short reads with `after` at 0. Running out of file and receiving a short count look alike for one call, and only the next call tells them apart, so the combination deserves its own check.

Fetch returns a frame that carries neither tag as it is, before any host exists, so a read limit has no effect on it. In the new test I therefore skip `FramePacker::Stored`, which would add iterations without reading anything. Stored frames still meet short reads in the animation test, where the plug-in itself loads them from the file. The new test's frames are 300, 5000 and 70000 bytes long. The last is longer than a 16-bit length can express, so an XPKF container probably needs more than one chunk for it, and chunk headers then fall at varying offsets within the deliveries.

In the animation test I build the file once per packer and open it in a fresh fixture for each limit. A fresh fixture keeps the handles and the host's state of the two runs apart. The limit is set before Open, so the header chunks arrive in pieces too, and LoadIndices then has to return the same pixels. With the present lines each packer is opened once with whole reads. With the new ones it is opened twice, and the second time no read delivers more than 7 bytes.

The cost is more calls into the in-memory host. Packing is probably the slow part, and each frame is still packed once per packer in every place where I add a limit, so I expect the extra time to be small. The traces name the packer and the limit, so a failure can be reproduced directly.

@@ -25,15 +25,23 @@
 constexpr FramePacker kPackers[] = {FramePacker::Stored, FramePacker::S404, FramePacker::Fast,
                                     FramePacker::Nuke,   FramePacker::Rake, FramePacker::Smallest};
 
+// The most bytes the host delivers a read: all it is asked for, or so few
+// that an S404 frame's 16-byte header never comes in one piece, nor in equal
+// ones.
+constexpr int32_t kWholeReads = -1;
+constexpr int32_t kShortReads = 7;
+
 // What the frame fetch gives for a frame as it lies in the BODY, followed
 // by `after` bytes of whatever comes next (an S404 frame's block reaches 16
-// bytes past the frame; an XPKF frame's end chunk may be cut short).
-std::optional<Bytes> Fetch(const Bytes& stored, size_t after = 16) {
+// bytes past the frame; an XPKF frame's end chunk may be cut short), from a
+// host that delivers at most `readLimit` bytes a read.
+std::optional<Bytes> Fetch(const Bytes& stored, size_t after = 16, int32_t readLimit = kWholeReads) {
     if (stored.size() < 4 || (std::memcmp(stored.data(), "XPKF", 4) != 0 && std::memcmp(stored.data(), "S404", 4) != 0))
         return stored;
     Bytes file = stored;
     file.insert(file.end(), after, 0xA5);
     MemoryHost host;
+    host.readLimit = readLimit;
     host.AddFile("f", file);
     HostFile f = host.Open("f");
     uint8_t tag[4] = {};
@@ -87,8 +95,10 @@
         const std::optional<Bytes> back = Fetch(stored);
         ASSERT_TRUE(back.has_value());
         EXPECT_TRUE(*back == frame);
+        EXPECT_EQ(Fetch(stored, 16, kShortReads), back) << "in short reads";
         if (!stored.empty() && stored[0] == 'X') {
             EXPECT_EQ(Fetch(stored, 0), back) << "at the end of the file";
+            EXPECT_EQ(Fetch(stored, 0, kShortReads), back) << "at the end of the file, in short reads";
         }
         if (packer == FramePacker::Smallest) {
             EXPECT_EQ(stored.size(), smallest);
@@ -158,8 +168,26 @@
     EXPECT_FALSE(ParseFramePacker("zip", parsed));
 }
 
+// A host may deliver fewer bytes than a read asks for, down to one at a
+// time; each limit splits the headers and the packed bytes elsewhere.
+TEST(PackFrame, PackedFramesReadBackInShortReads) {
+    const Bytes frames[] = {Words(300, 3), Runs(5000, 5), Words(70000, 7)};
+    for (const Bytes& frame : frames) {
+        SCOPED_TRACE(std::to_string(frame.size()) + " bytes");
+        for (FramePacker packer : kPackers) {
+            if (packer == FramePacker::Stored) continue;  // Fetch reads nothing for it
+            SCOPED_TRACE(FramePackerName(packer));
+            const Bytes stored = PackFrame(frame, packer);
+            for (int32_t readLimit : {1, 2, 3, 5, 15, 17, 4096}) {
+                EXPECT_TRUE(Fetch(stored, 16, readLimit) == frame) << "at most " << readLimit << " bytes a read";
+            }
+        }
+    }
+}
+
 // A chunky 256-colour animation of photograph and cartoon frames, each
-// packing in turn, read back through the plug-in's entry points.
+// packing in turn, read back through the plug-in's entry points, in whole
+// reads and in short ones.
 TEST(PackFrame, AnimationsReadBackThroughThePlugin) {
     std::vector<Bytes> pixels;
     for (const PackCorpus& corpus : {PhotoCorpus(1), CartoonCorpus()}) pixels.push_back(corpus.frames.front());
@@ -169,10 +197,15 @@
         b.info = {320, 256, 8, 2, uint16_t(pixels.size()), 4, 0};
         for (uint32_t i = 0; i < 256; ++i) b.palette.push_back(i * 0x010101u);
         for (const Bytes& p : pixels) b.frames.push_back(PackFrame(p, packer));
-        PluginFixture fixture;
-        YafaAnim* anim = fixture.Open(b.Build());
-        ASSERT_NE(anim, nullptr);
-        for (size_t i = 0; i < pixels.size(); ++i) EXPECT_TRUE(fixture.LoadIndices(anim, int32_t(i)) == pixels[i]);
+        const Bytes file = b.Build();
+        for (int32_t readLimit : {kWholeReads, kShortReads}) {
+            SCOPED_TRACE("read limit " + std::to_string(readLimit));
+            PluginFixture fixture;
+            fixture.host.readLimit = readLimit;
+            YafaAnim* anim = fixture.Open(file);
+            ASSERT_NE(anim, nullptr);
+            for (size_t i = 0; i < pixels.size(); ++i) EXPECT_TRUE(fixture.LoadIndices(anim, int32_t(i)) == pixels[i]);
+        }
     }
 }
 
